The header of the number text code promises that a call keeps to the characters it is given: `formatFixed` needs no more than `kFixedTextMax` characters, `scanNumber` never reads at or past `end`, and a failed read leaves the value alone. The tests barely check this. Most scans end right before a terminator, which hides a read too far. Stray writes around the output buffer go unnoticed, and `boundedLength` has no test. Please have the existing comparisons with the C runtime check these promises too, and cover texts cut at every position, very large and very small values, and unterminated text.

The comparisons with `strtod` and `printf` are thorough about values. What they hardly examine is which memory a call touches. The header says that `scanNumber` never reads at or past `end`, that it leaves `value` unchanged when there is no number, and that `formatFixed` needs a buffer of `kFixedTextMax` characters and writes no terminator. Callers that work on pieces of a larger buffer probably depend on exactly these promises.

The reading side has the clearest gap. `expectReadsLikeStrtod` passes `text + std::strlen(text)` as the end, so the character at `end` is always the NUL terminator. NUL cannot continue a number. A scanner that looks one character too far sees something harmless there, and the test passes.

The input "1e" shows this. Under the present lines the range is two characters long and the NUL stands behind it. A faulty scanner that peeks past `end` for an exponent digit finds NUL, gives up the exponent and returns 1 with one character used, which is the expected answer. If the character 7 stood behind the same two characters, that scanner would read 1e7 and return a position past `end`. The correct answer is still 1 with one character used.

`ScanStopsAtTheGivenEnd` does put real text behind the end, but only for one text and three ends. One of them, `text + 8`, is just this dangling exponent case. It is a good test and I keep it as it is. The weakness is that the idea is not applied to the other inputs, where signs, points, white space and hexadecimal prefixes meet the end of the range.

So I want one helper that performs a scan under several surroundings. `scanInside` copies the text, appends one of five continuations, and gives `scanNumber` the end of the text itself. The continuations are an empty string, "7", ".5", "e7" and "+7". They cover what could lengthen a number: a digit, a point, an exponent, and a sign after a dangling `e`. The "7" also matters when the text holds only white space, a sign or a point, because a read too far would then find a number where there is none.

The helper requires the same position and the same value for all five continuations, using `sameValue` so that negative zero stays distinct from zero. It also rejects a returned position that is at or before the beginning, or after the end. With that check in place, a `used` of 0 can safely stand for "no number", which is the convention `DecimalReading` already follows.

The promise about an unchanged value belongs in the same helper. `expectReadsLikeStrtod` and the test for infinity and NaN check it with -77.0, but the random test with pieces starts from 0.0 and never looks at `value` when there is no number. Starting each scan from `kUntouched` and checking it on failure gives those random texts the same check.

I return `testing::AssertionResult` from the helper rather than using `EXPECT_` macros inside it. The random loops run 100000 and 200000 times, and a broken scanner would otherwise print a failure for a large share of those rounds. With `ASSERT_TRUE(scanInside(...))` the calling test stops at the first bad text, and the message names both the text and what stood behind it. `ASSERT_` macros are no option inside the helper, because they need a function that returns `void`.

On the writing side, `fixed` hands `formatFixed` a plain local array of `kFixedTextMax` characters. If the function wrote one character before the array or behind it, the resulting string could still be right and nothing would fail. I place the buffer in the middle of a block with 32 guard characters on each side and compare both guards after the call. For 2.5 with one decimal, both versions give "2.5" when the function behaves. If it also stores something at `out[kFixedTextMax]`, the present helper still gives "2.5", while the new one gives "wrote after the buffer" and the comparison with `printfFixed` fails.

Returning that phrase instead of the number is slightly unusual, but it keeps `fixed` usable inside the existing `EXPECT_EQ` and `ASSERT_EQ` lines, and the failure output says what happened. I do not check the characters between the end of the text and the end of the buffer, because the header says explicitly that they may be written over.

An alternative is to rely on a memory sanitizer with buffers of exact size. That finds stray reads of any kind, but only in builds that switch it on, whereas continuations and guards work in every build. They have a limit too: a stray read whose result is discarded stays undetected. I accept that, because a read that changes no result cannot be observed from a plain test.

Two further cases are worth adding for ranges. The first takes a few texts and cuts each at every position from 0 to its full length, so that the end falls inside white space, after a sign, around the point and inside the exponent. The expected result for each cut comes from `strtodDecimal` on the same characters alone. For that, `strtodDecimal` and `expectReadsLikeStrtod` must accept a `std::string`, and the literals passed today convert without any change at the call. The second covers `boundedLength` with an array that has no terminator and with a limit that falls before, at and after a NUL.

For writing, I add powers of two from 2^-1074 to 2^1023 with alternating sign and every allowed number of decimals, compared with `printf` through the guarded buffer. The longest text deserves an explicit length as well. The lowest double has a sign, 309 integer digits, a point and 4 decimals, so 315 characters, which leaves room for a terminator within the 320 of `kFixedTextMax`.

None of the present checks may get weaker. Where a test asserts that `after` is not null and then compares its offset, a comparison of `used` with a non-zero expectation covers both. In the well-formed test I scan `number` alone as well as `text`, since `number` followed by "7" or "e7" behind its end is the sharpest case for digits and exponents, and its comment has to mention that. The new expectations follow from the header's contract, so they should hold for the code as it stands. The five scans per text cost some time, but each text is short.

@@ -7,14 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// Characters on both sides of the buffer that formatFixed must leave alone.
+constexpr std::size_t kGuard = 32;
+
+// The text formatFixed gives, or, when it leaves its buffer, a text that
+// says so and equals no number.
 std::string fixed(double value, int decimals) {
-    char text[kFixedTextMax];
-    return std::string(text, formatFixed(value, decimals, text));
+    const std::string guard(kGuard, '#');
+    std::string block(kGuard + kFixedTextMax + kGuard, '#');
+    char* text = &block[kGuard];
+    char* end = formatFixed(value, decimals, text);
+    if (block.compare(0, kGuard, guard) != 0) return "wrote before the buffer";
+    if (block.compare(kGuard + kFixedTextMax, kGuard, guard) != 0) return "wrote after the buffer";
+    if (end < text || end > text + kFixedTextMax) return "end outside the buffer";
+    return std::string(text, end);
 }
 
 std::string printfFixed(double value, int decimals) {
@@ -26,6 +38,38 @@
 bool sameValue(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
+}
+
+constexpr double kUntouched = -77.0;  // what the value holds before a scan
+
+struct ScanReading {
+    std::size_t used = 0;  // 0: no number
+    double value = kUntouched;
+};
+
+// Scans text with different characters right behind its end, each of which
+// could continue a number. Fails when they change the reading, when the
+// position lies outside the text, or when the value changes without a number.
+testing::AssertionResult scanInside(const std::string& text, ScanReading& reading) {
+    const char* behind[] = {"", "7", ".5", "e7", "+7"};
+    for (const char* next : behind) {
+        const std::string copy = text + next;
+        const char* begin = copy.data();
+        const char* end = begin + text.size();
+        ScanReading r;
+        const char* after = scanNumber(begin, end, r.value);
+        const char* wrong = nullptr;
+        if (after) {
+            if (after <= begin || after > end) wrong = "position outside the text";
+            r.used = static_cast<std::size_t>(after - begin);
+        } else if (!sameValue(r.value, kUntouched)) {
+            wrong = "value changed without a number";
+        }
+        if (next == behind[0]) reading = r;
+        if (!wrong && (r.used != reading.used || !sameValue(r.value, reading.value))) wrong = "read past the end";
+        if (wrong) return testing::AssertionFailure() << wrong << ": \"" << text << "\" before \"" << next << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, FixedMatchesPrintfOnChosenValues) {
@@ -64,6 +108,18 @@
     }
 }
 
+// Powers of two over the whole range of double, then the longest text, which
+// must leave room for a terminator.
+TEST(NumberText, FixedKeepsToItsBufferAtEveryMagnitude) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double v = std::ldexp(exponent % 2 ? 1.0 : -1.0, exponent);
+        for (int d = 0; d <= kFixedDecimalsMax; ++d) ASSERT_EQ(fixed(v, d), printfFixed(v, d)) << v << " " << d;
+    }
+    const std::string longest = fixed(std::numeric_limits<double>::lowest(), 4);
+    EXPECT_EQ(longest.size(), 315u);  // sign, 309 digits, point, 4 decimals
+    EXPECT_LT(longest.size(), kFixedTextMax);
+}
+
 // The number a C runtime reads from text when only the decimal syntax may
 // take part: strtod on a copy that ends at the first character outside that
 // syntax's alphabet (digits, '.', 'e', 'E', signs, white space). With no 'x',
@@ -74,7 +130,7 @@
     double value = 0.0;
 };
 
-DecimalReading strtodDecimal(const char* text) {
+DecimalReading strtodDecimal(const std::string& text) {
     DecimalReading r;
     r.copy = text;
     std::size_t keep = r.copy.find_first_not_of("0123456789.eE+- \t\n\v\f\r");
@@ -85,17 +141,13 @@
     return r;
 }
 
-void expectReadsLikeStrtod(const char* text) {
+void expectReadsLikeStrtod(const std::string& text) {
     const DecimalReading expected = strtodDecimal(text);
-    double value = -77.0;
-    const char* after = scanNumber(text, text + std::strlen(text), value);
-    if (expected.used == 0) {
-        EXPECT_EQ(after, nullptr) << text;
-        EXPECT_EQ(value, -77.0) << text;
-    } else {
-        ASSERT_NE(after, nullptr) << text;
-        EXPECT_EQ(static_cast<std::size_t>(after - text), expected.used) << text;
-        EXPECT_TRUE(sameValue(value, expected.value)) << text << " " << value << " " << expected.value;
+    ScanReading got;
+    ASSERT_TRUE(scanInside(text, got));
+    EXPECT_EQ(got.used, expected.used) << text;
+    if (expected.used != 0) {
+        EXPECT_TRUE(sameValue(got.value, expected.value)) << text << " " << got.value << " " << expected.value;
     }
 }
 
@@ -123,16 +175,12 @@
                  {"0X1P3", 1, 0.0}, {"10x", 2, 10.0}, {"1e5infinity", 3, 1e5}, {"  0x", 3, 0.0},
                  {"0x1p,", 1, 0.0}};
     for (const Case& c : cases) {
-        double value = -77.0;
-        const char* after = scanNumber(c.text, c.text + std::strlen(c.text), value);
-        if (c.used == 0) {
-            EXPECT_EQ(after, nullptr) << c.text;
-            EXPECT_EQ(value, -77.0) << c.text;
-            continue;
-        }
-        ASSERT_NE(after, nullptr) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(after - c.text), c.used) << c.text;
-        EXPECT_TRUE(sameValue(value, c.value)) << c.text;
+        ScanReading got;
+        ASSERT_TRUE(scanInside(c.text, got));
+        EXPECT_EQ(got.used, c.used) << c.text;
+        if (c.used != 0) {
+            EXPECT_TRUE(sameValue(got.value, c.value)) << c.text;
+        }
     }
 }
 
@@ -147,26 +195,26 @@
         char text[64] = "";
         std::size_t count = random() % 8;
         for (std::size_t k = 0; k < count; ++k) std::strcat(text, pieces[random() % (sizeof pieces / sizeof *pieces)]);
-        std::size_t len = std::strlen(text);
         const DecimalReading expected = strtodDecimal(text);
-        double value = 0.0;
-        const char* after = scanNumber(text, text + len, value);
-        ASSERT_EQ(after ? static_cast<std::size_t>(after - text) : 0, expected.used) << text;
-        if (after) {
-            ASSERT_TRUE(sameValue(value, expected.value)) << text;
+        ScanReading got;
+        ASSERT_TRUE(scanInside(text, got));
+        ASSERT_EQ(got.used, expected.used) << text;
+        if (got.used != 0) {
+            ASSERT_TRUE(sameValue(got.value, expected.value)) << text;
         }
 
         double scanned;
         if (std::sscanf(expected.copy.c_str(), "%lf", &scanned) == 1) {
-            ASSERT_NE(after, nullptr) << text;
-            ASSERT_TRUE(sameValue(value, scanned)) << text;
+            ASSERT_NE(got.used, 0u) << text;
+            ASSERT_TRUE(sameValue(got.value, scanned)) << text;
         }
     }
 }
 
 // Random texts inside the syntax (sign, digits, point, exponent, in every
-// arrangement the syntax allows), followed by a character that cannot
-// continue them: read whole, with exactly strtod's value.
+// arrangement the syntax allows), ending at the given end or followed by a
+// character that cannot continue them: read whole, with exactly strtod's
+// value.
 TEST(NumberText, ScanReadsEveryWellFormedNumberAsStrtodDoes) {
     std::mt19937_64 random(20250101);
     auto digits = [&](std::size_t min, std::size_t max) {
@@ -192,10 +240,12 @@
         char* end;
         double expected = std::strtod(number.c_str(), &end);
         ASSERT_EQ(*end, '\0') << number;
-        double value = 0.0;
-        const char* after = scanNumber(text.data(), text.data() + text.size(), value);
-        ASSERT_EQ(after, text.data() + number.size()) << text;
-        ASSERT_TRUE(sameValue(value, expected)) << text;
+        for (const std::string& input : {number, text}) {
+            ScanReading got;
+            ASSERT_TRUE(scanInside(input, got));
+            ASSERT_EQ(got.used, number.size()) << input;
+            ASSERT_TRUE(sameValue(got.value, expected)) << input;
+        }
     }
 }
 
@@ -208,11 +258,10 @@
         std::size_t used;
     } cases[] = {{"1e,5", 1.0, 1}, {"1e+", 1.0, 1}, {"100ergs", 100.0, 3}, {"0x", 0.0, 1}, {"2.5E-", 2.5, 3}};
     for (const Case& c : cases) {
-        double value = -1.0;
-        const char* after = scanNumber(c.text, c.text + std::strlen(c.text), value);
-        ASSERT_NE(after, nullptr) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(after - c.text), c.used) << c.text;
+        ScanReading got;
+        ASSERT_TRUE(scanInside(c.text, got));
+        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(got.used, c.used) << c.text;
     }
 }
 
@@ -226,4 +275,25 @@
     EXPECT_EQ(value, 12.75);
 }
 
+// Texts cut at every position, inside white space, sign, digits, point and
+// exponent: each beginning reads as if it stood alone.
+TEST(NumberText, ScanReadsEveryBeginningOfATextAsIfItStoodAlone) {
+    const char* inputs[] = {"\r\n\t -12.75e+31,4", "+.5E-07 8", "00.125e300", "9e0005", "1e400", "-1e-400",
+                            "0x1p4", "infinity", "179769313486231570000e288", "- 5"};
+    for (const char* text : inputs) {
+        const std::string whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) expectReadsLikeStrtod(whole.substr(0, cut));
+    }
+}
+
+TEST(NumberText, BoundedLengthLooksNoFurtherThanItMay) {
+    const char bare[] = {'1', '2', '.', '5'};  // no terminator
+    EXPECT_EQ(boundedLength(bare, sizeof bare), 4u);
+    EXPECT_EQ(boundedLength(bare, 0), 0u);
+    const char ended[] = "12\0" "345";
+    EXPECT_EQ(boundedLength(ended, 1), 1u);
+    EXPECT_EQ(boundedLength(ended, 2), 2u);
+    EXPECT_EQ(boundedLength(ended, sizeof ended), 2u);
+}
+
 }  // namespace
